When the device's session expires while the reconnect loop is waiting to retry, the loop does not notice until the whole backoff delay has passed. With a long delay, the device end can sit idle well after its session is over, although it will never dial the relay for that session again. The wait between attempts should end when the session's expiry is reached, and the loop should then finish as it does today for an expired session, with the same counters. Waits that finish before the expiry should keep their full length, and the stop token should still interrupt any wait.

The loop looks at the session's lifetime in one place only, at the top of each pass, where it compares `unix_now_secs()` with `info.expires_at`. At the bottom of the pass it counts a reconnect and calls `stop_during(backoff.next_delay(), stop)`. That call knows the delay and the stop token but not the expiry, so a session that ends during the sleep goes unnoticed until the timer fires and control returns to the top.

The cost grows with the backoff. The base delay is capped at 30000 ms and the jitter adds up to a quarter of it, so one wait can last 37500 ms. The caller awaits the loop for its final counters, so it gets them late by however much of the wait falls after the expiry. Nothing useful can happen in that time, because the next check returns before any dial.

One alternative is to return at once whenever the next delay would reach past the expiry. That is shorter, but the loop would then end while the session is still valid, and the "session expired" event would be either missing or untrue. I prefer to wait until the expiry itself, so that the moment at which the loop ends matches what it reports.

Another option is to race a second timer against the sleep inside `stop_during`. That function already has a delicate rule for the case where the timer and the stop token are both ready, and a third participant would complicate it. Shortening the delay passed to it gives the same effect and leaves that rule alone. So I add a helper, `time_left`, that computes the shortened delay, and a coroutine, `wait_for_retry`, that calls `stop_during` with it.

Precision matters in `time_left`. `unix_now_secs()` rounds down to whole seconds, so subtracting it from `expires_at` can overstate the remaining time by almost a second. I therefore take one `system_clock` reading, get the whole seconds from `unix_secs_at`, and subtract the part of the current second that has already passed. The result is rounded up to a millisecond, because rounding down would aim the timer just before the expiry.

Take a wall clock at 500.600 s, an `expires_at` of 505 and a delay of 34000 ms. Today the timer fires at about 534.6 s, and only then does the check at the top find that the session expired 29.6 s earlier. With the new code the difference in whole seconds is 5, which is not above the limit of 34, so the remaining time is 5000 ms minus 600 ms. The wait is 4400 ms and ends at about 505 s.

If `expires_at` is 600 instead, the difference is 100 s, which is above 34, so `time_left` returns the full 34000 ms and the retry happens when it does now. This early comparison also protects the arithmetic. `expires_at` is an unsigned 64-bit count of seconds, and a very large value would overflow once converted to the clock's finer unit. Only differences no larger than the rounded-up delay reach the conversion.

The sleep runs on a steady timer while the expiry follows the wall clock, so the two can disagree. If the wall clock is set back or lags slightly during a shortened wait, the timer fires while the session is still valid. Going straight back to the top would then dial before the backoff delay is over. `wait_for_retry` therefore fixes a steady `retry_at` at the start and, when neither the stop token nor the expiry has ended the wait, sleeps again for what remains, shortened by the expiry as before. Once nothing of the delay is left, it returns and the pass is retried as usual.

If the wall clock jumps forward instead, the sleep in progress is not shortened further, and the expiry is noticed when that sleep ends. That is never later than the end of the backoff delay, apart from ordinary scheduling lag, so it is no worse than now. Polling in short slices would catch such a jump sooner, but it would wake an otherwise idle process repeatedly for a rare event, so I leave it out.

`wait_for_retry` keeps the boolean meaning that the loop already relies on: true means that the stop token ended the wait. After reaching the expiry it returns false, and the existing check at the top logs the event and returns `stats`. I considered an enum with a separate value for the expiry, but it would need a second place that logs and returns, for no gain. The `reconnects` increment stays before the wait, so a pass cut short by the expiry is counted just as it is today.

A dial or a token request can itself run past the expiry. `time_left` then returns zero, `stop_during` gets a timer that is due at once, and the loop goes back to the top without a backoff. If the stop token is also cancelled by then, the random choice in `stop_during` still applies, and both results lead to the same returned counters. Three comments need to follow the new behaviour: the one at the top of the file, the one on the expiry check and the one on a missing token.

A test can use a `TokenProvider` that always returns an error, so that no relay is needed, and an `expires_at` two seconds ahead. The loop should return stats soon after that second begins, rather than after the whole delay then in progress. A second case with a distant expiry, including the largest 64-bit value, should show that the first retry still comes no sooner than 1000 ms. A third should cancel the stop token during a shortened wait and expect a prompt return. Upper time bounds should be generous, since the jitter and the scheduler both vary.

@@ -1,11 +1,14 @@
 /*
  * Runs the device end's reconnect loop. Each pass checks the stop token and the session's expiry,
  * asks for a token, dials the relay and serves the session, then waits out a backoff delay that
- * the stop token can cut short. A refusal is the only error returned; a stop, the expiry or the
- * relay's Close end the loop with the counters.
+ * the stop token or the expiry can cut short. A refusal is the only error returned; a stop, the
+ * expiry or the relay's Close end the loop with the counters.
  */
 #include "velmor_tunnel/device/device_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +46,22 @@
   return std::bernoulli_distribution(0.5)(rng);
 }
 
+// The wall-clock time left until expires_at (Unix seconds), but at most limit; zero once it is
+// reached. Rounded up to a millisecond, so that a sleep this long does not end just before it.
+std::chrono::milliseconds time_left(std::uint64_t expires_at, std::chrono::milliseconds limit) {
+  const auto now = std::chrono::system_clock::now();
+  const std::uint64_t now_secs = unix_secs_at(now);
+  if (now_secs >= expires_at) return std::chrono::milliseconds::zero();
+  // Compared in whole seconds first: a far expiry would overflow the clock's finer unit.
+  const std::uint64_t secs = expires_at - now_secs;
+  const auto limit_secs = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  if (secs > static_cast<std::uint64_t>(limit_secs)) return limit;
+  // The part of the current second that has already passed does not count as left.
+  const auto passed = now - std::chrono::floor<std::chrono::seconds>(now);
+  const auto left = std::chrono::seconds(static_cast<std::int64_t>(secs)) - passed;
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // Sleeps for delay unless the stop token fires first; true when the stop token won. When both
 // are ready, either may win, drawn at random.
 asio::awaitable<bool> stop_during(std::chrono::milliseconds delay, const CancellationToken& stop) {
@@ -57,6 +76,24 @@
   const bool stop_ready = stop.is_cancelled();
   if (slept && stop_ready) co_return coin_flip();
   co_return stop_ready;
+}
+
+// Waits out the backoff delay before the next pass, but not beyond expires_at: no pass dials
+// after it. True when the stop token ended the wait; false when the delay is over or the
+// session has expired, which the next pass finds out by its own check.
+asio::awaitable<bool> wait_for_retry(std::chrono::milliseconds delay, std::uint64_t expires_at,
+                                     const CancellationToken& stop) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto retry_at = Clock::now() + delay;
+  auto left = delay;
+  // The timer is steady and the expiry is wall-clock time. When the wall clock was set back
+  // during a shortened sleep, the session is still valid and the rest of the delay is due.
+  while (left > std::chrono::milliseconds::zero()) {
+    if (co_await stop_during(time_left(expires_at, left), stop)) co_return true;
+    if (unix_now_secs() >= expires_at) co_return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -75,12 +112,14 @@
   const auto& sid = info.session_id;
   while (true) {
     if (stop.is_cancelled()) co_return stats;
-    // expires_at is in Unix seconds; reaching it ends the loop before another dial.
+    // expires_at is in Unix seconds; reaching it ends the loop before another dial. The wait
+    // at the end of a pass stops there too, so an expiry during the wait is reported here.
     if (unix_now_secs() >= info.expires_at) {
       VT_LOG(log::Level::info, log::TARGET_DEVICE, "session expired", log::field("sid", sid));
       co_return stats;
     }
-    // A missing token is only logged; the pass then waits out a backoff and asks again.
+    // A missing token is only logged; the pass then waits out a backoff and asks again, unless
+    // the session expires first.
     if (auto token = tokens->token(); !token) {
       VT_LOG(log::Level::warn, log::TARGET_DEVICE, "device token unavailable: " + token.error(), log::field("sid", sid));
     } else {
@@ -108,7 +147,7 @@
     }
     // Counts each pass that reaches here: a missing token, a failed dial or a dropped session.
     ++stats.reconnects;
-    if (co_await stop_during(backoff.next_delay(), stop)) co_return stats;
+    if (co_await wait_for_retry(backoff.next_delay(), info.expires_at, stop)) co_return stats;
   }
 }
 
